Several key intake tests run more than one scenario in one body and call SetUp by hand to start over, so a failure is reported under an unrelated name and the later scenario cannot be run alone. Please make these scenarios tests of their own: the one-way keypad twin, Break in the window hook, Ctrl+Num Lock, Alt+Enter before a draw, the scan code limit, the Shift+A slot and the start-up lock states. The character rows and program-ending key rows should each run as a separately named test. Keep every check, and confirm that Up itself is held in the one-way twin scenario.

The fixture's SetUp is meant to run once before each test, with TearDown after it. In the places I am concerned with, a test body finishes one scenario, calls SetUp itself and begins another. GoogleTest knows nothing about that boundary. It sees one test with one name, and no TearDown runs between the two parts.

The cost shows up when something fails. If the Ctrl+Num Lock scenario breaks, the failure is reported under the name of the test about the Pause key. If the buffer of scan codes stops dropping its oldest bytes, the report names the test about recording presses and releases. Nobody can select just the second scenario with a filter either, because it has no name. A crash in the first scenario also means that the second never runs.

The character table has a more specific weakness. Its loop labels each row with SCOPED_TRACE(c.delivered), and two pairs of rows deliver the same number. Modifiers 2 with 3 and modifiers 3 with 3 both carry the trace 3, and the two rows that deliver 10 both carry the trace 10. The trace therefore does not say which row failed, and the reader has to work it out from the expected value. The table also sits at the end of a test about function and cursor keys, which is a different entry point.

Take the first row as an example. Under the present lines, modifiers 2 and delivered 3 expect the held keys to be exactly 'c', which is 99, and a failure appears in window_layer_keys_map_to_key_codes with the trace 3. Under the new lines the same input and the same expectation form a test whose name ends in ctrl_c. The row with modifiers 3, which expects 'C', or 67, ends in ctrl_shift_c. The two can no longer be confused.

The rows for keys that end the program have the opposite problem: they have good labels that nothing outside the body can use. For Alt+F4, the present loop calls SetUp, presses left Alt, presses F4 and expects exit_requested to be 1. For F4 alone it expects 0. I keep both expectations, along with close_requested at 0 and wait_interrupt at 1, and turn the label into part of the test name, so that Alt+F4 can be run without the other six rows.

For these two tables I use value-parameterised tests, which the test library already provides. The alternative is to write fourteen small TEST_F bodies, but those would repeat the same few statements and make it easy for one row to lose a check. Another option is to move the hand-made restart into a helper with a better name. That would hide the call without giving any scenario a name or a proper TearDown, so it solves nothing.

Both parameterised fixtures derive from key_intake_test and from WithParamInterface, so each row gets the same start-up steps as before, now from the framework. The old comment in the character loop warned that the assignment of fake_modifiers had to follow SetUp, because SetUp sets it back to 0. That order is now guaranteed, since the body can only begin once SetUp is finished. I replace the comment with one that states this.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "Ctrl+Scroll Lock" cannot be used as they stand. I rewrite them as ctrl_scroll_lock and so on, and give the character rows names as well. A small function template, row_name, returns the name field for both tables. Without it the tests would be numbered, and a number changes its meaning as soon as somebody inserts a row.

The remaining scenarios are straight sequences and not tables, so a plain TEST_F for each one is enough. The hook's answers to Break, the Ctrl+Num Lock pause, the five Alt+Enter presses before a draw, the limit of 256 scan codes and the Shift+A slot can keep their statements as they are. Each used to start right after a manual SetUp, so it starts from the same fixture state when the framework makes that call.

The start-up scenario for the lock keys needs slightly more, because it borrows the states array from the test above it. The new test declares its own zero-filled array and sets Scroll Lock, right Alt, left Shift and Caps Lock in it. The old text had to clear Num Lock beforehand, whereas here it is 0 from the start. The source that reads the array is still installed before record_startup_key_states is called, because the fixture has put the all-zero source in place.

That also affects the comment in TearDown, which speaks of a single lock key test whose source refers to its own stack. Two tests do that now, so the comment becomes plural. The protection itself stays the same: TearDown installs a source that captures nothing, and it now also runs between the two lock key scenarios, where previously only the hand-made SetUp stood.

The keypad scenario gets one extra check. It presses key::up and expects that key::keypad_off_ins + 8 is not reported as held. If the press were not registered at all, that 0 would appear as well and the check would pass for the wrong reason. Asking first that key_is_down(key::up) gives 1 rules this out. It is safe to expect, since the special key table already requires 1 for key::up after a press from the window layer.

One effect to think about is order. GoogleTest registers parameterised tests when it initialises, so these rows will probably run after the plain tests of this program instead of among them. Any state that the start-up calls do not reset could then reach them from a test that used to run later. The keys in these two tables are not the F1 or Shift+A used for the event slots, so I do not expect interference, but it is worth checking by running the whole program as well as single tests.

What has to be pinned down is that nothing is lost on the way. The seven character rows keep their modifiers, delivered numbers and codes, and the seven program-ending rows keep their held keys, final key and outcome. Every new test should pass both when selected alone and in a full run, since running alone is the ability that the present arrangement does not offer.

@@ -48,7 +48,7 @@
     wait_interrupt.store(0);
   }
   void TearDown() override {
-    // The lock key test installs a source that refers to an array on its own stack. This one
+    // The lock key tests install a source that refers to an array on their own stack. This one
     // captures nothing and so can outlive the test.
     platform::use_key_state_source([](int) -> int16_t { return 0; });
   }
@@ -107,14 +107,17 @@
     EXPECT_EQ(key_is_down(c.asked), 1);
     EXPECT_EQ(key_is_down(c.pressed), 1);
   }
-  SetUp();
+}
+
+TEST_F(key_intake_test, keypad_twins_answer_one_way_only) {
   key_down_event(key::up);
+  // Shows that the press was taken, so that the 0 below can only come from the twin rule.
+  EXPECT_EQ(key_is_down(key::up), 1);
   EXPECT_EQ(key_is_down(key::keypad_off_ins + 8), 0) << "twins answer one way only";
 }
 
 // Function and cursor keys arrive as numbers of the window layer, and each must be held under its
-// own code and let go again. Characters depend on the modifiers: 3 becomes 'c' with modifiers 2
-// and 'C' with modifiers 3, and 10 becomes Enter with modifiers 2 but stays 10 without.
+// own code and let go again.
 TEST_F(key_intake_test, window_layer_keys_map_to_key_codes) {
   struct special_case {
     int32_t special, code;
@@ -136,50 +139,75 @@
   // Only the insert state that the Ins press turned on is left.
   EXPECT_EQ(keys_down_snapshot(), std::vector<int32_t>{key::insert_on});
 
-  struct character_case {
-    int modifiers;
-    int32_t delivered, code;
-  } characters[] = {{2, 3, 'c'},        {3, 3, 'C'}, {2, 10, 13}, {0, 10, 10},
-                    {0, 127, key::del}, {2, 27, 27}, {0, 1, 1}};
-  for (const auto& c : characters) {
-    SCOPED_TRACE(c.delivered);
-    SetUp();
-    // Has to follow SetUp, which sets the modifiers back to 0.
-    fake_modifiers = c.modifiers;
-    character_key(c.delivered, 1);
-    EXPECT_EQ(keys_down_snapshot(), std::vector<int32_t>{c.code});
-  }
-}
-
-TEST_F(key_intake_test, break_and_alt_f4_end_the_program) {
-  struct exit_case {
-    const char* name;
-    std::vector<int32_t> held;
-    int32_t key;
-    bool ends;
-  } cases[] = {
-      {"Break", {}, key::brk, true},
-      {"Ctrl+Scroll Lock", {key::left_ctrl}, key::scroll_lock, true},
-      {"Ctrl+alias", {key::right_ctrl}, key::ctrl_break_alias, true},
-      {"Alt+F4", {key::left_alt}, key::f4, true},
-      {"F4 alone", {}, key::f4, false},
-      {"Ctrl+F4", {key::left_ctrl}, key::f4, false},
-      {"Scroll Lock alone", {}, key::scroll_lock, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The modifiers go down first, because the combination is judged when the last key is pressed.
-    for (int32_t k : c.held) key_down_event(k);
-    key_down_event(c.key);
-    EXPECT_EQ(exit_requested.load(), c.ends ? 1 : 0);
-    EXPECT_EQ(close_requested.load(), 0);
-    // Expected in the rows that do not end the program too: a key press interrupts a wait whatever
-    // else it does.
-    EXPECT_EQ(wait_interrupt.load(), 1);
-  }
-  SetUp();
-  // The hook answers 0 for Break, press and release alike, and -1 for a key it leaves alone.
+}
+
+// Names a table row after its name field, which gtest limits to letters, digits and underscores.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct character_case {
+  const char* name;
+  int modifiers;
+  int32_t delivered, code;
+};
+class character_key_test : public key_intake_test,
+                           public ::testing::WithParamInterface<character_case> {};
+
+// Characters depend on the modifiers: 3 becomes 'c' with modifiers 2 and 'C' with modifiers 3, and
+// 10 becomes Enter with modifiers 2 but stays 10 without.
+TEST_P(character_key_test, is_held_under_its_key_code) {
+  const character_case& c = GetParam();
+  // SetUp has already set the modifiers back to 0, so this value stays in force.
+  fake_modifiers = c.modifiers;
+  character_key(c.delivered, 1);
+  EXPECT_EQ(keys_down_snapshot(), std::vector<int32_t>{c.code});
+}
+
+INSTANTIATE_TEST_SUITE_P(characters, character_key_test,
+                         ::testing::Values(character_case{"ctrl_c", 2, 3, 'c'},
+                                           character_case{"ctrl_shift_c", 3, 3, 'C'},
+                                           character_case{"ctrl_enter", 2, 10, 13},
+                                           character_case{"plain_10", 0, 10, 10},
+                                           character_case{"plain_127", 0, 127, key::del},
+                                           character_case{"ctrl_27", 2, 27, 27},
+                                           character_case{"plain_1", 0, 1, 1}),
+                         row_name<character_case>);
+
+struct exit_case {
+  const char* name;
+  std::vector<int32_t> held;
+  int32_t key;
+  bool ends;
+};
+class exit_key_test : public key_intake_test, public ::testing::WithParamInterface<exit_case> {};
+
+TEST_P(exit_key_test, break_and_alt_f4_end_the_program) {
+  const exit_case& c = GetParam();
+  // The modifiers go down first, because the combination is judged when the last key is pressed.
+  for (int32_t k : c.held) key_down_event(k);
+  key_down_event(c.key);
+  EXPECT_EQ(exit_requested.load(), c.ends ? 1 : 0);
+  EXPECT_EQ(close_requested.load(), 0);
+  // Expected in the rows that do not end the program too: a key press interrupts a wait whatever
+  // else it does.
+  EXPECT_EQ(wait_interrupt.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    system_keys, exit_key_test,
+    ::testing::Values(exit_case{"break_alone", {}, key::brk, true},
+                      exit_case{"ctrl_scroll_lock", {key::left_ctrl}, key::scroll_lock, true},
+                      exit_case{"ctrl_alias", {key::right_ctrl}, key::ctrl_break_alias, true},
+                      exit_case{"alt_f4", {key::left_alt}, key::f4, true},
+                      exit_case{"f4_alone", {}, key::f4, false},
+                      exit_case{"ctrl_f4", {key::left_ctrl}, key::f4, false},
+                      exit_case{"scroll_lock_alone", {}, key::scroll_lock, false}),
+    row_name<exit_case>);
+
+// The hook answers 0 for Break, press and release alike, and -1 for a key it leaves alone.
+TEST_F(key_intake_test, window_hook_takes_break_and_leaves_a_letter) {
   EXPECT_EQ(window_event_hook_key(key::brk, 1), 0);
   EXPECT_EQ(exit_requested.load(), 1);
   EXPECT_EQ(window_event_hook_key(key::brk, 0), 0);
@@ -203,9 +231,10 @@
   EXPECT_EQ(ring(), (std::vector<int64_t>{static_cast<uint32_t>(-key::pause),
                                           static_cast<uint32_t>(-'x')}));
   EXPECT_TRUE(keys_down_snapshot().empty());
-
-  // Ctrl+Num Lock pauses too; the next key is a plain key again.
-  SetUp();
+}
+
+// Ctrl+Num Lock pauses too; the key after the one that resumes is a plain key again.
+TEST_F(key_intake_test, ctrl_num_lock_pauses_until_the_next_press) {
   key_down_event(key::left_ctrl);
   key_down_event(key::num_lock);
   EXPECT_EQ(program_paused.load() & 1, 1);
@@ -257,10 +286,11 @@
     renderer.fullscreen_request = -1;
   }
   EXPECT_EQ(keyboard_buffer_pending(), 0) << "Alt+Enter types nothing";
-
-  // Five presses before the renderer has drawn once: back to windowed,
-  // with no stale request left behind.
-  SetUp();
+}
+
+// Five presses before the renderer has drawn once: back to windowed,
+// with no stale request left behind.
+TEST_F(key_intake_test, alt_enter_counts_on_from_a_waiting_request) {
   key_down_event(key::left_alt);
   // The renderer never takes a request here, so each press has to count on from the one before it.
   // The fifth arrives at windowed, which is still the actual mode, and the request goes back to
@@ -339,7 +369,9 @@
   press(0);  // no scan code at all
   EXPECT_EQ(scan_code_buffer_snapshot(),
             (std::vector<uint8_t>{0x1E, 0x9E, 0x48, 0xC8, 42, 42 + 128, 0x4C, 0xCC}));
-  SetUp();
+}
+
+TEST_F(key_intake_test, scan_code_buffer_keeps_the_last_256_bytes) {
   // Each press and release adds two bytes, 400 in all, of which the last 256 remain. The first one
   // kept is byte 144, counted from 0: the press number 72, an even one and therefore b. The last
   // is the release of a.
@@ -369,9 +401,10 @@
   press(key::f1);
   press(key::f1);
   EXPECT_EQ(f1.pending, 1);
-
-  // A slot of its own: Shift+A by scan code.
-  SetUp();
+}
+
+// A slot of its own: Shift+A by scan code.
+TEST_F(key_intake_test, an_event_slot_matches_scan_code_and_modifiers) {
   numbered_event_slot& own = numbered_event_table[15];
   own.id = 3;
   own.state = 1;
@@ -422,16 +455,17 @@
   sync_lock_keys();
   EXPECT_TRUE(keys_down_snapshot().empty());
   EXPECT_EQ(conventional_memory[0x417], 0x00);
-
-  // Start-up: the toggled Scroll Lock state, then the held keys in a fixed
-  // order, then Caps and Num Lock.
-  SetUp();
+}
+
+// Start-up: the toggled Scroll Lock state, then the held keys in a fixed
+// order, then Caps and Num Lock.
+TEST_F(key_intake_test, startup_records_lock_and_modifier_keys) {
+  int16_t states[256] = {};
   states[platform::VK_SCROLL] = 1;
   states[platform::VK_RMENU] = static_cast<int16_t>(0x8000);
   states[platform::VK_LSHIFT] = static_cast<int16_t>(0x8000);
   states[platform::VK_CAPITAL] = 1;
-  // SetUp has just put the all-zero source back, so this one must be installed again before the
-  // states are read.
+  // SetUp installs an all-zero source, so this one must take its place before the states are read.
   platform::use_key_state_source([&states](int vk) -> int16_t { return states[vk & 255]; });
   record_startup_key_states();
   // The order does not follow the key numbers or the assignments above, and Caps Lock comes in as
